The library tests mostly check a write by asking the same Library that made it. The list of songs left after a removal is one example. A favourite artist is only checked after a reload of the same object. A write that changed memory but never reached the database could therefore pass, and the user would lose it at the next start. For song removal, folder removal, favourites and play counts, tag and cover updates, and favourite artists, the tests should also confirm that a library newly opened on the same file shows the same state.

Library answers browsing questions from memory and keeps that memory in step with small writes to the database. That leaves two copies of every fact, and a test that asks only the object that did the writing sees just one of them. The user meets the other copy at the next start, when the program builds a new Library from the file. I want these tests to look at that copy too.

The favourite artist test shows the weakness most clearly. It marks "Björk", calls reload, and expects isFavouriteArtist to be true on the same object. Suppose the mark went into the in-memory set, was never stored, and reload left that set alone. The present check would still pass, although its purpose is to show that the mark is kept. A second Library built on the same file starts with nothing in memory, so the same fault would make isFavouriteArtist return false there and the test would fail.

The removal test has a similar gap. It expects lib.allSongs to hold only kept, an excluded count of 1, one matching path in excluded_songs and an empty playlist_songs table. None of those lines looks at the songs table itself. If one removed song left the in-memory list but its row stayed behind, lib would list one song and the file would hold two. The present lines accept that, while a comparison with a newly opened library stops at sizes 1 and 2.

The scalar helper already reads single numbers from the database, so I could add more scalar queries. That suits a count or a flag, but it gets clumsy for a whole song: one query per column, each tied to a column name, and text columns do not fit a function that returns a number. It also skips the loading code, which is what turns a row back into a Song. Opening a second Library covers both the write and the load, and it asks the question the user would ask.

Calling lib.reload and comparing before and after is another option. I reject it for the reason the favourite artist case gives: whatever reload fails to refresh stays in the object and looks correct. It would also send a change message from the library under test, and these tests count those messages. A separate Library has its own broadcaster, so the existing ChangeCounter does not hear it.

The comparison belongs in one place, so I write a small function, expectSameSongs, next to the LibraryWrites alias. It takes the list the running library shows and the list the new one loaded. It asserts equal sizes first, because indexing the second list would be unsafe otherwise, and then compares song by song. A SCOPED_TRACE with the song id makes a failure point at the song, which matters when several songs in a list carry similar values.

The function compares the id and path, the text tags, the numbers, the artwork flags, the favourite mark and both counters. It compares by position, so it also pins that the order on screen is the order after a restart. That is safe here because the songs in these tests are inserted in order and removals do not rearrange the rest. A test that appended rows in some other order would need to think about this first.

I leave lastPlayed out of the shared comparison on purpose. SongsTable::recordPlay takes the time as an argument, so the cached and the stored value probably come from one clock reading, but I do not want the helper to rest on that. In the statistics test the new library is asked directly that the last play of a is no earlier than before, the time taken ahead of the plays. That is enough to catch a play time that was never stored, since an unplayed song has 0.

The statistics test gets its new checks before c is removed, while the history still holds the three plays. There the new library must give a, c, a for recentlyPlayed and c, a, b for mostPlayed, besides matching song by song. The last order depends on play counts being stored: b started with 2 plays, so a lost play on a would put b ahead of it. The favourites list must hold c alone, which also shows that the clearing of the mark on a was stored and not only the setting.

For folders, the new library must list the same folders as the running one, and the only song must be the one from the folder that stays. The running library is already checked against "/music/a" and "/MUSIC/B" just above, so comparing the two objects is as strict as repeating the literals. The tag and cover test needs a single comparison at its very end. By then every update it makes has happened, including the removal of an online cover, so one look covers the final state of all its songs.

The favourite artist test should also pin the opposite direction. After the mark is cleared, yet another new library must not know "Björk" as a favourite. Without this, a clear that changed only memory would bring the artist back at the next start. The plain spelling "Bjork" is asked of the new library as well, so that loading cannot quietly fold accents where the running object does not.

Each extra library except the one that ends the tag and cover test lives in its own block, so its connection is closed before the test goes on to write or finish. The fixture already works with a seeding connection beside the library, so one more connection to the file is nothing unusual. I leave the test of the busy database alone, because it is about waiting writes, and whether memory and file agree at each moment there is a separate question. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on the second library so that a reader knows why it appears.

@@ -4,7 +4,9 @@
  * back. Rows seeded before open() are loaded at once. Rows changed later are seen only through
  * reloadSong, applyChanges or reload. changes->delivered() is read as the number of change
  * messages since the previous read, so a bare call discards the count before the next step. scalar
- * reads one number straight from the database to confirm what was stored.
+ * reads one number straight from the database to confirm what was stored. Some tests also open a
+ * second Library, called next, on the same file: it has nothing in memory from the first, so it
+ * shows what the next start of the program would show.
  */
 #include "LibraryFixture.h"
 
@@ -327,6 +329,20 @@
     lib.reload();
     EXPECT_TRUE (lib.isFavouriteArtist (juce::CharPointer_UTF8 ("Björk")));
     EXPECT_FALSE (lib.isFavouriteArtist ("Bjork"));
+
+    // A mark kept only in memory could outlive a reload, but not a new library.
+    {
+        Library next (databaseFile());
+        EXPECT_TRUE (next.isFavouriteArtist (juce::CharPointer_UTF8 ("Björk")));
+        EXPECT_FALSE (next.isFavouriteArtist ("Bjork"));
+    }
+
+    // Clearing the mark is stored just the same.
+    lib.setFavouriteArtist (juce::CharPointer_UTF8 ("Björk"), false);
+    {
+        Library next (databaseFile());
+        EXPECT_FALSE (next.isFavouriteArtist (juce::CharPointer_UTF8 ("Björk")));
+    }
 }
 
 // Albums are keyed by title and by album artist, falling back to the artist, without regard to
@@ -368,6 +384,34 @@
 //==============================================================================
 using LibraryWrites = LibraryFixture;
 
+// Compares the songs a library shows after its writes with those a new library loaded from the
+// same file, position by position. lastPlayed is left to the test that records plays.
+void expectSameSongs (const std::vector<Song>& shown, const std::vector<Song>& loaded)
+{
+    ASSERT_EQ (shown.size(), loaded.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE ("song id " + std::to_string (shown[i].id));
+        EXPECT_EQ (shown[i].id, loaded[i].id);
+        EXPECT_EQ (shown[i].path, loaded[i].path);
+        EXPECT_EQ (shown[i].title, loaded[i].title);
+        EXPECT_EQ (shown[i].artist, loaded[i].artist);
+        EXPECT_EQ (shown[i].albumArtist, loaded[i].albumArtist);
+        EXPECT_EQ (shown[i].album, loaded[i].album);
+        EXPECT_EQ (shown[i].genre, loaded[i].genre);
+        EXPECT_EQ (shown[i].composer, loaded[i].composer);
+        EXPECT_EQ (shown[i].year, loaded[i].year);
+        EXPECT_EQ (shown[i].trackNo, loaded[i].trackNo);
+        EXPECT_EQ (shown[i].discNo, loaded[i].discNo);
+        EXPECT_EQ (shown[i].fileMtime, loaded[i].fileMtime);
+        EXPECT_EQ (shown[i].hasArtwork, loaded[i].hasArtwork);
+        EXPECT_EQ (shown[i].hasOnlineCover, loaded[i].hasOnlineCover);
+        EXPECT_EQ (shown[i].isFavourite, loaded[i].isFavourite);
+        EXPECT_EQ (shown[i].playCount, loaded[i].playCount);
+        EXPECT_EQ (shown[i].skipCount, loaded[i].skipCount);
+    }
+}
+
 // removeSongs drops the named songs and their playlist entries and ignores unknown ids. It records
 // in excluded_songs the path of each removed song that came from a library folder. The song
 // outside any folder is removed without an exclusion, so the count is 1.
@@ -393,6 +437,14 @@
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM excluded_songs WHERE path = '" + musicPath ("in.mp3") + "'"), 1);
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM playlist_songs"), 0);
 
+    // The removed songs do not come back at the next start, and the exclusion is still known.
+    {
+        Library next (databaseFile());
+        expectSameSongs (lib.allSongs(), next.allSongs());
+        EXPECT_EQ (next.excludedCount(), 1);
+        EXPECT_TRUE (next.playlistSongs (playlist).empty());
+    }
+
     // clearExcluded reports true when it has emptied the exclusions.
     EXPECT_TRUE (lib.clearExcluded());
     EXPECT_EQ (lib.excludedCount(), 0);
@@ -424,6 +476,11 @@
     EXPECT_EQ (changes->delivered(), 1);
     EXPECT_EQ (lib.folders(), juce::StringArray ({ "/music/a", "/MUSIC/B" }));
     EXPECT_EQ (Library::idsOf (lib.allSongs()), std::vector<juce::int64> { other });
+    {
+        Library next (databaseFile());
+        EXPECT_EQ (next.folders(), lib.folders());
+        expectSameSongs (lib.allSongs(), next.allSongs());
+    }
     EXPECT_EQ (lib.excludedCount(), 0);
 }
 
@@ -479,6 +536,16 @@
     EXPECT_EQ (Library::idsOf (lib.recentlyAdded (2)), (std::vector<juce::int64> { b, c }));
     EXPECT_EQ (Library::idsOf (lib.recentlyAdded (99)), (std::vector<juce::int64> { b, c, a }));
     EXPECT_TRUE (lib.recentlyAdded (0).empty());
+
+    // The marks, counts and history are all in the file, so a new library gives the same lists.
+    {
+        Library next (databaseFile());
+        expectSameSongs (lib.allSongs(), next.allSongs());
+        EXPECT_GE (next.songById (a)->lastPlayed, before);
+        EXPECT_EQ (Library::idsOf (next.favourites()), std::vector<juce::int64> { c });
+        EXPECT_EQ (Library::idsOf (next.recentlyPlayed (10)), (std::vector<juce::int64> { a, c, a }));
+        EXPECT_EQ (Library::idsOf (next.mostPlayed (10)), (std::vector<juce::int64> { c, a, b }));
+    }
 
     // Removing c also removes its history, leaving a's two plays.
     lib.removeSongs ({ c });
@@ -597,6 +664,10 @@
     EXPECT_FALSE (lib.songById (ids[2])->hasOnlineCover);
     EXPECT_FALSE (lib.songById (ids[2])->hasArtwork);
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM online_covers WHERE status = 'removed'"), 1);
+
+    // Every tag, artwork flag and file time shown after these updates is also what was stored.
+    Library next (databaseFile());
+    expectSameSongs (lib.allSongs(), next.allSongs());
 }
 } // namespace
 } // namespace zelvo::test
